ScanWave promises to walk the chunks only up to and including the first data chunk, but no test has anything after that chunk. Cover images where another data chunk or a fmt chunk follows the samples, so that a scan which reads on is caught.

The "two fmt" case pins down that a later fmt chunk replaces an earlier one, but its image ends with the data chunk. The offset check near the player fixture compares everything from dataOffset to image.end(), so it also needs the samples to come last. The contract of ScanWave says that the walk includes the first data chunk and goes no further. A scan that kept walking would let later chunks overwrite its results, and neither of these checks would notice.

Most of this fits the existing table, because the size and format fields already tell the two behaviours apart. With a 12-byte data chunk followed by a 20-byte one, the expected dataSize and dataPresent are 12, whereas a scan that reads on would report 20. With the fmt chunk placed after the data, the expected format is all zeros rather than kMono8k. I also want a fmt chunk on each side of the data, since the rule that the later one wins must not reach past the samples. There the format stays kMono8k and does not become the 11025 Hz stereo one.

The table entries carry no expected offset, so a separate test has to show which samples are reported. Adding an offset to ScanCase would mean touching every entry for the sake of one question. Instead I use two data chunks of 30 bytes each with different patterns, so that the sizes agree and only the offset can reveal a mistake. The first body starts at byte 44 and the second at byte 82 of a 112-byte image. Both ranges lie inside the image, so a bounds check alone would accept either, and the bytes themselves must be compared.

The new test cannot compare through to the end of the image, because the second chunk is there. It takes exactly the length of the first body from dataOffset. Before building that range, it asserts that dataPresent is right and that the range fits, so a wrong offset fails cleanly instead of reading out of bounds. ScanWave itself needs no change, because these expectations follow from its stated contract.

@@ -96,6 +96,13 @@
   // A later fmt chunk replaces an earlier one.
   cases.push_back({"two fmt", MakeImage({{"fmt ", FmtBody(Pcm(11025, 2, 8))}, {"fmt ", FmtBody(kMono8k)}, {"data", Pattern(4)}}),
                    WaveParse::Ok, true, 4, 4, kMono8k});
+  // The walk ends with the first data chunk, so a data or fmt chunk after it changes nothing.
+  cases.push_back({"two data", MakeImage({{"fmt ", FmtBody(kMono8k)}, {"data", Pattern(12)}, {"data", Pattern(20)}}),
+                   WaveParse::Ok, true, 12, 12, kMono8k});
+  cases.push_back({"fmt after data", MakeImage({{"data", Pattern(12)}, {"fmt ", FmtBody(kMono8k)}}),
+                   WaveParse::Ok, true, 12, 12, {}});
+  cases.push_back({"fmt on both sides", MakeImage({{"fmt ", FmtBody(kMono8k)}, {"data", Pattern(12)}, {"fmt ", FmtBody(Pcm(11025, 2, 8))}}),
+                   WaveParse::Ok, true, 12, 12, kMono8k});
   return cases;
 }
 
@@ -132,6 +139,19 @@
   // After an odd 5-byte LIST and a 40-byte fmt, the bytes from dataOffset to the end are exactly
   // the 50 samples.
   EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(scan.dataOffset), image.end()), expected);
+}
+
+TEST(ScanWave, DataOffsetStaysOnTheFirstOfTwoDataChunks) {
+  // Equal sizes and different bytes: only the offset tells the two chunks apart.
+  const Bytes first = Pattern(30);
+  const Bytes second = Pattern(30, 100);
+  const Bytes image = MakeImage({{"fmt ", FmtBody(kMono8k)}, {"data", first}, {"data", second}});
+  const WaveScan scan = ScanWave(image.data(), image.size());
+  ASSERT_TRUE(scan.hasData);
+  ASSERT_EQ(scan.dataPresent, first.size());
+  ASSERT_LE(scan.dataOffset + first.size(), image.size());
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(scan.dataOffset);
+  EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(first.size())), first);
 }
 
 // ParseWave on the player: the codes as PlayWave's callers see them.
